A trip can be inserted and moved through its status over HTTP, but it cannot be read back. A client that loses the answer to an insertion never learns the trip's code, and inserting again is refused as a duplicate.

Let clients fetch a trip with GET, either as /viagem/{code} or as /viagem?viag_codigo_externo=..., and receive both codes, the numeric status and a message. If a cancelled external code was used again, answer the newest trip. An unknown trip gives 404, and a request with neither code gives 400. A "viagem" fault should cover these lookups too.

Trips have two routes today: a POST on /viagem that goes to insertTrip() and a PUT on /viagem/([^/]+)/status that goes to changeStatus(). Neither one reads a trip. Code that holds the service object can call tripStatus() or trips(), but a client that speaks only HTTP has no equivalent.

The gap matters most when an answer gets lost. insertTrip() refuses an external code that already belongs to a trip whose status is not 2, with "viagem A1 já cadastrada" for the code A1. That message gives the external code back but not the code that the service assigned. The status route needs the assigned code in its path, so a client that missed the first answer can neither make the trip effective nor cancel it.

Therefore I need two ways to ask. The assigned code goes in the path, as it does for the status route. The external code goes in the query under viag_codigo_externo, the same field name the insertion uses. It is the client's own text, and a query parameter keeps it from being confused with an assigned code: both can be plain digits, so one path segment that accepted either would be ambiguous.

For the handler I reuse search(). It already takes a kind, calls admitted() before anything else, reads the key from request.matches[1] and holds the mutex while it looks. A separate member function would have to be declared in the class, and the existing signature already fits. Both GET routes can pass "viagem" as the kind. The pattern without a group leaves matches[1] unmatched, and its str() is an empty string, which tells search() to use the query parameter instead.

Trips cannot go through the rest of search() unchanged, because that part looks the key up in m_known, which maps a key to a code for each kind of record. Trips live in m_trips and carry a status. I branch on "viagem" before m_known[kind] is evaluated, so a trip lookup does not create an empty map there. The other kinds skip the branch and follow the same path as now.

An external code may match more than one trip, because a cancelled trip frees its code for another insertion. The useful match is the one still alive, if there is one. Since a trip at status 0 or 1 blocks a second insertion of its code, and changeStatus() accepts no move out of status 2, the live trip must be the last one inserted with that code. Walking m_trips to the end and keeping the last match therefore finds it without comparing statuses. If every match is cancelled, the client gets the newest cancelled trip and can read that from its status. This depends on the duplicate rule, so I note the dependency in the comment beside that rule.

Take a trip inserted with external code A1 that received the code 5004 and was then made effective. At present no GET route is registered for /viagem?viag_codigo_externo=A1, so the request probably ends in the framework's own 404. With the lookup in place, it answers 200 with cod_viagem "5004", viag_codigo_externo "A1", status 1 and mensagem "viagem 5004 efetivada". A GET on /viagem/5004 gives the same object.

Now suppose 5004 is cancelled and A1 is inserted again as 5005. The query for A1 then answers 5005 with status 0 and "viagem 5005 cadastrada", while /viagem/5004 still answers status 2 and "viagem 5004 cancelada". The older trip stays reachable by its assigned code, so returning one object for the external code hides nothing for good. A list would show both at once, but every client would then have to repeat the rule about which entry counts.

Two failures need different answers. A code that matches no trip gives 404 with "viagem ... não encontrada", the wording changeStatus() already uses for an unknown code. A GET on /viagem with a missing or empty viag_codigo_externo names no trip at all, so it gives 400 and says which parameter is absent. If a request has a code in the path and also the query parameter, the path decides and the parameter is ignored.

Because search() passes its kind to admitted(), a fault set for "viagem" now stops lookups as well as insertions. This matches the record kinds, whose searches and insertions already share one name. Status changes keep their own kind, "status". Clients in the program that set a "viagem" fault do so around insertions, so they should see no difference, but the comment on setKindFault() should state the wider reach.

The message should use the same words as changeStatus(), which builds "efetivada" and "cancelada" inline. I move the wording into a small table indexed by status, with a function that composes the sentence, and both handlers call it. The texts of the two 201 answers stay identical. Indexing is safe because a trip begins at 0 and changeStatus() assigns only 1 or 2. Status 0 needs a word of its own, and "cadastrada" is the natural choice, since the duplicate refusal uses it too.

A test should insert a trip, fetch it both ways and compare the two objects, then repeat this after each status change to pin the number and the message. It should cancel a trip, insert its external code again, and check that the query returns the new trip while the path still returns the old one. Unknown codes in either form should give 404, and a bare /viagem should give 400. One more case should set a "viagem" fault and check that a lookup is refused, then clear it and check that the lookup works again. The messages of the status changes deserve an exact comparison as well, because they now come from shared code.

@@ -3,8 +3,9 @@
  * the handlers read and change records and trips under one mutex. A request first passes
  * admitted(), which checks the application header and any fault set for its kind, then its body is
  * validated, and only then is state touched. Records must be known before a trip can name them,
- * and a trip must be inserted before its status can change. Codes for records and trips come from
- * one counter, so no two share a number.
+ * and a trip must be inserted before its status can change. A trip can be looked up by the code
+ * given to it here or by the client's external code. Codes for records and trips come from one
+ * counter, so no two share a number.
  */
 #include "TrafegusService.h"
 
@@ -43,6 +44,16 @@
     if (value.is_string())
         return value.get<std::string>();
     return value.is_null() ? std::string() : value.dump();
+}
+
+// The word for each trip status, indexed by the status itself: 0 inserted, 1 effective, 2 cancelled.
+const char* const kStatusWords[] = {"cadastrada", "efetivada", "cancelada"};
+
+// Describes a trip as "viagem 5003 efetivada". changeStatus() and search() share it, so a trip reads
+// the same when it moves and when it is looked up.
+std::string tripMessage(const std::string& code, int status)
+{
+    return "viagem " + code + " " + kStatusWords[status];
 }
 
 // Wraps the message in a one-element array, so a client reads "error" the same way here as in
@@ -80,6 +91,11 @@
     }
     m_host.addRoute({"POST", base + "/viagem", Access::Basic, 0},
                     [this](const httplib::Request& request, httplib::Response& response) { insertTrip(request, response); });
+    // Two ways to one trip: its code in the path, or the client's external code in the query. The
+    // second pattern has no group, so search() reads an empty key from it.
+    for (const char* pattern : {"/viagem/([^/]+)", "/viagem"})
+        m_host.addRoute({"GET", base + pattern, Access::Basic, 0},
+                        [this](const httplib::Request& request, httplib::Response& response) { search("viagem", request, response); });
     m_host.addRoute({"PUT", base + "/viagem/([^/]+)/status", Access::Basic, 0},
                     [this](const httplib::Request& request, httplib::Response& response) { changeStatus(request, response); });
 }
@@ -126,7 +142,8 @@
 }
 
 // The kind is not checked against a list: a name that no handler passes to admitted() is stored
-// and has no effect. Setting None works the same as having no entry.
+// and has no effect. Setting None works the same as having no entry. A kind covers its lookups and
+// its insertions alike, "viagem" included; status changes have the kind "status" to themselves.
 void TrafegusService::setKindFault(const std::string& kind, KindFault fault)
 {
     std::lock_guard lock(m_mutex);
@@ -215,6 +232,32 @@
         return;
     const std::string key = request.matches[1].str();
     std::lock_guard lock(m_mutex);
+    // Trips are kept apart from the records and carry a status, so they are answered here.
+    if (kind == "viagem") {
+        const std::string external = request.get_param_value("viag_codigo_externo");
+        // A request with neither code names no trip at all, hence 400 rather than 404.
+        if (key.empty() && external.empty()) {
+            refuse(response, 400, "parâmetro obrigatório ausente: viag_codigo_externo");
+            return;
+        }
+        // The loop runs to the end so that the newest match wins. An external code may belong to
+        // several cancelled trips, but the one still alive, if any, was inserted last. A code in
+        // the path takes precedence over the query.
+        const Trip* match = nullptr;
+        for (const Trip& trip : m_trips)
+            if (key.empty() ? trip.externalCode == external : trip.code == key)
+                match = &trip;
+        if (!match) {
+            refuse(response, 404, "viagem " + (key.empty() ? external : key) + " não encontrada");
+            return;
+        }
+        ServiceHost::answerJson(response, 200,
+                                {{"cod_viagem", match->code},
+                                 {"viag_codigo_externo", match->externalCode},
+                                 {"status", match->status},
+                                 {"mensagem", tripMessage(match->code, match->status)}});
+        return;
+    }
     // operator[] adds an empty map for a kind with no records yet, so even this lookup can change
     // m_known and needs the lock.
     const auto& known = m_known[kind];
@@ -315,7 +358,8 @@
         errors.push_back("transportador " + text(trip, "documento_transportador") + " não cadastrado");
     const std::string external = text(trip, "viag_codigo_externo");
     // A cancelled trip (status 2) frees its external code: after cancelling trip "A1" a client may
-    // insert "A1" again, while one at status 0 or 1 blocks it.
+    // insert "A1" again, while one at status 0 or 1 blocks it. A trip still alive is therefore the
+    // newest with its external code, and search() relies on that.
     if (std::any_of(m_trips.begin(), m_trips.end(), [&external](const Trip& t) { return t.externalCode == external && t.status != 2; }))
         errors.push_back("viagem " + external + " já cadastrada");
     if (!errors.empty()) {
@@ -351,10 +395,10 @@
     // gets 400, so a client that sends the same change twice notices.
     if (next == 1 && trip->status == 0) {
         trip->status = 1;
-        ServiceHost::answerJson(response, 201, {{"mensagem", "viagem " + code + " efetivada"}});
+        ServiceHost::answerJson(response, 201, {{"mensagem", tripMessage(code, trip->status)}});
     } else if (next == 2 && trip->status != 2) {
         trip->status = 2;
-        ServiceHost::answerJson(response, 201, {{"mensagem", "viagem " + code + " cancelada"}});
+        ServiceHost::answerJson(response, 201, {{"mensagem", tripMessage(code, trip->status)}});
     } else {
         refuse(response, 400, "mudança de status não permitida para a viagem " + code);
     }
